The widget tests' fixture can plant game files that differ from what the test asked for. When a saved game is filled with flagged cells and single cells are listed on top, the stored flag count is wrong. A listed cell far from the origin is written past the end of the cell data. A write of save.sav or hscore.sav that fails late goes unnoticed. Make the flag count match the stored cells, store listed distant cells without a larger radius, and fail the test when a cell is beyond the game's index limit or a file cannot be written.

WriteSave builds a save.sav by hand so that a widget test starts from a known field. Its value depends on the file being what the arguments describe. There are three ways in which it is not, and all of them are silent: the test carries on and fails later, somewhere that looks like a fault in the game, or it passes for the wrong reason.

The first is the flag count. Flags starts at Count when AFill is a flagged byte and at 0 otherwise, and then each listed cell that is flagged adds one. That is right for a covered or open fill, because a listed flag replaces a cell that was not counted. It is wrong for a flagged fill, where every position has already been counted once before the loop runs.

The values show it. At the default radius 14, the largest zigzag code on either axis is 28, so the corner cell has index 56 * 57 / 2 + 28 = 1624, and Count is 1625. With AFill at 0x20 and one listed cell of 0x10, the present lines store 1625 flags although one of those cells is only covered. With a listed cell of 0x21, they store 1626 flags for 1625 cells, which is more flags than the field has cells.

I could repair the running sum by subtracting one when the fill is flagged and adding one when the listed byte is. That works, but it keeps two descriptions of the same data that have to agree. Counting the flagged bytes in the finished array is simpler and cannot drift from it. For the two cases above, that gives 1624 and 1625, and for a covered fill with one listed flag it gives 1, as today.

The second fault is the array size. Count is taken from the square of ARadius alone, and the loop then indexes Cells with whatever position the test lists. The comment admits that a distant cell calls for a larger ARadius, but nothing enforces it. Cell (30, 0) has zigzag code 60 and therefore index 60 * 61 / 2 = 1830, which lies outside an array of 1625 bytes. QByteArray checks its index by assertion in debug builds, and otherwise this is a write past the end.

The radius is also a poor guide to what fits. Cell (20, 0) is outside the square as well, yet its index is 820 and it has a byte. A test author would have to work out the pairing by hand to know which distant cells are safe. So I prefer to let the listed cells take part in the size over merely failing: the caller has already said which cells it wants, and the number of bytes follows from that. For (30, 0) the array then has 1831 bytes, and the extra ones hold AFill like the rest.

Growing needs one bound. The model's indices end at TBombMatrix::MaxCellIndex, which is 2147483647, and a position such as (40000, 0) gives an index above three thousand million. Without a check, the fixture would try to allocate that much and build a file that the game cannot hold. The check therefore has to run before the size is computed and the memory taken, and its message should name the cell, since the index alone means little to the reader of a failure.

A save without distant cells must keep its size. The count still starts at 0 and takes the maximum over the same square, so radius 14 still gives 1625 bytes, and a listed cell that fitted before does not change that. The open count stays as given too, since a test may deliberately store one that disagrees with the cells.

The third fault is in the writing. Both WriteSave and WriteHighScore compare the return value of File.write with the expected size, but a QFile opened without the unbuffered flag takes a small write into its own buffer and reports full success. The data reaches the disk when the local QFile is destroyed, and an error there has nobody to report to. The eight bytes of the high score and the default save are both small enough for this, so on a full disk the checks can pass while the file is short or empty.

Calling flush in both places would close that hole, but WriteTile already writes through MoxTest::WriteAll, which flushes and throws when the stream has failed. Using the same route for all three files means that there is one way of planting a file and one form of failure, with the path in the message. The assertion goes into a small helper at the top, where WriteTile can use it as well. Like any ASSERT in a helper it returns only from the helper, which is harmless because the write is the last step in each of the three functions.

The path also needs care. The present lines use Dir(), which is the QString form of ExecutableDir(), while WriteAll wants a std::filesystem::path. Going from ExecutableDir() through PathFromUtf8 names the same folder without the detour through UTF-16, and it is what the tile files do. Both routes truncate an existing file and write raw bytes, so a test that plants a second save over the first still gets only the second.

With that, Cells can be a std::string from the start, which is the type SaveBytes takes. One trap is the declaration: parentheses around two functional casts parse as a function declaration, and braces would select the initializer list constructor and treat the count as a character. Initialising from a std::string expression avoids both. The QFile include then has no user in these functions and can go, and std::count_if calls for the algorithm header, which std::max should have had anyway.

The length of the high score deserves a check of its own, because the present comparison with 8 pins the format as well as the write. Comparing the encoded size with MoxSave::HighScoreSize keeps that and ties it to the stated layout. A score of 99 still becomes 63 hex followed by seven zeros.

A test of the fixture should plant a flagged fill with one covered cell and read back 1624 flags, then do the same with one flagged bomb and read back 1625. Another should list (30, 0) at the default radius and find its byte at index 1830. The signatures and defaults do not change, so existing calls compile as they are. The one result that differs for a valid call is the flag count under a flagged fill with listed cells, so any test that combines the two still has to be checked for an expectation built on the old number.

@@ -9,11 +9,22 @@
 #include <QAbstractItemView>
 #include <QBuffer>
 #include <QComboBox>
-#include <QFile>
 #include <QPainter>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
+
+namespace {
+
+// Writes ABytes as the whole file at APath (the model's bytes), over one that is already there.
+// WriteAll flushes before it returns, so a write that fails late, on a full disk say, fails the
+// test here and leaves no short file for the game to trip over.
+void PlantFile(const std::string &APath, const std::string &ABytes) {
+    ASSERT_NO_THROW(MoxTest::WriteAll(MoxPlatform::PathFromUtf8(APath), ABytes)) << APath;
+}
+
+} // namespace
 
 // Red alone tells the twelve tiles apart, from 10 for index 0 to 230 for index 11, and green
 // carries the size: index 2 at size 32 gives (50, 96, 236). qRgb sets alpha to 255.
@@ -29,8 +40,7 @@
     QByteArray Bytes;
     QBuffer Buffer(&Bytes);
     ASSERT_TRUE(Buffer.open(QIODevice::WriteOnly) && Image.save(&Buffer, "BMP"));
-    ASSERT_NO_THROW(MoxTest::WriteAll(MoxPlatform::PathFromUtf8(APath), Bytes.toStdString()))
-        << APath;
+    PlantFile(APath, Bytes.toStdString());
 }
 
 void WriteTile(const QString &APath, int ASize, QRgb AColor) {
@@ -82,6 +92,31 @@
     ASSERT_EQ(ABox->currentIndex(), AIndex);
 }
 
+namespace {
+
+// How many cell bytes a saved game needs to hold the square of ARadius around the origin, 29 x 29
+// cells at radius 14, and every cell of ACells, however far out it lies.
+int64_t CellCountFor(const std::map<std::pair<int, int>, uint8_t> &ACells, int ARadius) {
+    int64_t Count = 0;
+    for (int X = -ARadius; X <= ARadius; ++X)
+        for (int Y = -ARadius; Y <= ARadius; ++Y)
+            Count = std::max(Count, MoxTest::ReferenceCellIndex(X, Y) + 1);
+    // The radius does not tell whether a cell outside the square has a byte: at radius 14 there
+    // are 1625 of them, so (20, 0) with index 820 has one and (30, 0) with index 1830 has not.
+    for (const auto &[Cell, Byte] : ACells)
+        Count = std::max(Count, MoxTest::ReferenceCellIndex(Cell.first, Cell.second) + 1);
+    return Count;
+}
+
+// The number of flagged cells among the cell bytes ACells.
+int32_t CountFlags(const std::string &ACells) {
+    return int32_t(std::count_if(ACells.begin(), ACells.end(), [](char ACell) {
+        return (uint8_t(ACell) & TBombMatrix::StateMask) == TBombMatrix::CellFlagged;
+    }));
+}
+
+} // namespace
+
 void TWindowTest::SetUp() {
     ASSERT_TRUE(FDir.isValid());
     SetExecutableDirForTesting(FDir.path().toStdString());
@@ -105,20 +140,21 @@
 
 void TWindowTest::WriteSave(const TCells &ACells, int64_t APoints, int32_t AOpen, int32_t ARatio,
                             int ARadius, uint8_t AFill) {
-    int64_t Count = 0;
-    // Finds the highest cell index in the square, 29 x 29 cells at the default radius 14, so that
-    // the array reaches every one of them.
-    for (int X = -ARadius; X <= ARadius; ++X)
-        for (int Y = -ARadius; Y <= ARadius; ++Y)
-            Count = std::max(Count, MoxTest::ReferenceCellIndex(X, Y) + 1);
-    QByteArray Cells{qsizetype(Count), char(AFill)};
-    int32_t Flags = (AFill & TBombMatrix::StateMask) == TBombMatrix::CellFlagged ? Count : 0;
+    // Checked before any memory is taken: the game has no index for a cell beyond this limit, and
+    // the array for one would run to gigabytes.
     for (const auto &[Cell, Byte] : ACells) {
-        // A cell listed in ACells needs an index below Count, so a distant one calls for a larger
-        // ARadius.
-        Cells[qsizetype(MoxTest::ReferenceCellIndex(Cell.first, Cell.second))] = char(Byte);
-        Flags += (Byte & TBombMatrix::StateMask) == TBombMatrix::CellFlagged;
+        ASSERT_LE(MoxTest::ReferenceCellIndex(Cell.first, Cell.second), TBombMatrix::MaxCellIndex)
+            << "no saved game can hold the cell (" << Cell.first << ", " << Cell.second << ")";
     }
+    // The array reaches the listed cells too, so a distant one needs no larger ARadius; the cells
+    // that come in between hold AFill like the others.
+    const int64_t Count = CellCountFor(ACells, ARadius);
+    auto Cells = std::string(size_t(Count), char(AFill));
+    for (const auto &[Cell, Byte] : ACells)
+        Cells[size_t(MoxTest::ReferenceCellIndex(Cell.first, Cell.second))] = char(Byte);
+    // Counted once every cell has its final byte: a listed cell may replace a flag of the fill, by
+    // another flag or by none.
+    const int32_t Flags = CountFlags(Cells);
     MoxTest::TSaveHeader Header;
     Header.Points = APoints;
     Header.FlagCount = Flags;
@@ -126,20 +162,14 @@
     // a single open cell.
     Header.OpenCount = AOpen;
     Header.BombRatio = ARatio;
-    const std::string Save = MoxTest::SaveBytes(Header, Cells.toStdString());
-    const QByteArray Bytes(Save.data(), qsizetype(Save.size()));
-    QFile File(Dir() + QStringLiteral("save.sav"));
-    ASSERT_TRUE(File.open(QIODevice::WriteOnly));
-    ASSERT_EQ(File.write(Bytes), Bytes.size());
+    PlantFile(ExecutableDir() + "save.sav", MoxTest::SaveBytes(Header, Cells));
 }
 
 void TWindowTest::WriteHighScore(int64_t AHighScore) {
+    // The score is eight little-endian bytes: 99 is stored as 63 hex followed by seven zeros.
     const std::string HighScore = MoxTest::LE<int64_t>(AHighScore);
-    const QByteArray Bytes(HighScore.data(), qsizetype(HighScore.size()));
-    QFile File(Dir() + QStringLiteral("hscore.sav"));
-    ASSERT_TRUE(File.open(QIODevice::WriteOnly));
-    // The score is eight little-endian bytes: 99 is stored as 63 hex followed by seven zeros.
-    ASSERT_EQ(File.write(Bytes), 8);
+    ASSERT_EQ(HighScore.size(), MoxSave::HighScoreSize);
+    PlantFile(ExecutableDir() + "hscore.sav", HighScore);
 }
 
 std::unique_ptr<TForm1> TWindowTest::NewForm(bool AShow) {
